FinishReclaims reads the whole storage folder from disk three times on each call, once for half-deleted storages, once for orphaned locks and once for old lock guards, and Qt sorts every one of those listings although the order is never used. The comment there already worries about the cost at every start, and a folder full of unrelated entries makes it worse. The cleanup should read the folder only once per call and do no sorting, while still removing the same kinds of leftovers under the same conditions, so that starting the program stays quick.

FinishReclaims cleans up three kinds of leftovers: folders whose names end in kReclaimSuffix, lock files whose storage is gone, and guard files ending in .lock.rmlock. For each kind it calls dir.entryList again. The first call asks for directories, and the second and third ask for files with exactly the same filters. The recovery code calls this function on the folder it scans, and the comment in the first loop says that this happens at every start.

The cost comes from those repeated listings, not from the work done on each match. Every entryList call walks the directory from its beginning and builds a fresh list of names. It also sorts that list, because a QDir made from a path alone sorts by name, ignoring case, unless told otherwise. Nothing in the three loops depends on the order. Entries that have nothing to do with working storages are read on every pass, and the files among them are also sorted twice.

I want a single pass that puts each name into one of three lists, followed by the removals. QDirIterator fits: it gives entries one by one, does not sort, and takes the same QDir filters. Asking for Dirs and Files together, with Hidden and NoDotAndDotDot, covers what the separate listings cover today. The pass goes into a small helper in the anonymous namespace, listLeavings, which returns a struct of three QStringLists holding full paths.

The pass has to finish before anything is removed. Removing folders and files while a directory iterator is still open on their parent makes it unclear which of the remaining entries are still delivered. Collecting first avoids that question, and the lists hold only the matches, so they stay short. The existing code has the same property, since entryList returns a complete list before its loop body runs.

The separate filters currently decide whether an entry is a directory or a file, so a combined listing has to make that decision itself. A name that looks like a reclaim counts only if it is a directory, and a name that looks like a lock or a guard counts only if it is not one. I test the name first and ask it.fileInfo().isDir() only for a name that matches, so an unrelated entry costs my code no more than a few string comparisons. A symbolic link to a directory counts as a directory under isDir(), just as it does under the Dirs filter.

The three name patterns cannot overlap. A name ending in .lock.rmlock does not end in .lock, and neither of those ends in .reclaim, so an if/else chain loses nothing. The guard test keeps its present breadth: it does not require the name to begin with kStorageNameStart, because the current third loop does not require it either. Narrowing it would leave some guards behind that are removed today.

As an example, take a folder with the directories storage-Ab12Cd and storage-Xy34Zw.reclaim and the files storage-Ab12Cd.lock, storage-Qr56St.lock and storage-Qr56St.lock.rmlock. Today the first listing returns the two directories, the second returns the three files, and the third reads the folder again only to find the guard. Assuming that nobody holds the locks and that this process is not deleting the reclaim folder, the reclaim folder goes, storage-Qr56St.lock is taken and let go, and the guard is removed. The lock of storage-Ab12Cd stays, because its storage exists.

With the single pass, those five entries are visited once. reclaims receives the path of storage-Xy34Zw.reclaim, lockedStorages receives the paths of storage-Ab12Cd and storage-Qr56St, and guards receives the one .rmlock path. The three loops then do the same removals, and storage-Ab12Cd.lock survives for the same reason as before. If the folder also holds a thousand unrelated files, those names are read once instead of on all three passes, and none of them is sorted.

One listing is an older snapshot by the time the later loops run, especially when removeRecursively takes a while on a large folder. That is why the checks that matter stay inside the loops. IsBeingDeletedInBackground is asked just before the deletion, QFileInfo::exists just before the lock is tried, and ProcessLock::IsHeld just before a guard is removed. I considered answering the existence question from the listing as well, but a storage could appear or vanish in the meantime, and saving one lookup per lock is not worth a stale answer.

The snapshot has two mild consequences. A leftover that appears after the listing waits for the next call, which is harmless because this is cleanup of things that nobody uses. A lock file that disappears between the listing and its turn leads lockFor to create it briefly and then remove it, which the second loop can already do today in the gap after its own listing. A storage that another run creates during the cleanup is at no greater risk, since lockFor fails while that run holds its lock.

A different way to speed up the start would be to hand the half-deleted folders to DeleteFolderInBackground. I leave that alone, because it changes what a caller may assume when FinishReclaims returns: today each removal has been attempted by then. The program probably has tests that look at the folder right after the scan. Reading the directory once gives a saving without touching that behaviour.

The pass must recognise exactly the lock names that lockFor builds, and IsHeld builds the same name. At the moment the .lock literal is repeated in each of those places. I give it a single constant, kLockSuffix, next to kReclaimSuffix, together with kLockGuardSuffix for the guards, and use kLockSuffix in lockFor and IsHeld too. The text of the suffix does not change, so lock files of other runs are still found. The helper also needs the QDirIterator and QStringList headers.

A test should pin the outcome, not the number of listings. It could fill a temporary folder with the five entries from the example plus a few traps: a plain file named like a reclaim, a directory named like a lock, a guard without the storage prefix, and an unrelated file. After FinishReclaims, the reclaim folder, the orphaned lock and both guards should be gone, while everything else is still there. A second case could hold a guard with a living lock and check that it survives.

@@ -3,8 +3,10 @@
 #include "platform/BackgroundDelete.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 const QString kStoragePrefix = QStringLiteral("storage");
 const QString kStorageNameStart = kStoragePrefix + QLatin1Char('-'); // then six letters or digits
 const QString kReclaimSuffix = QStringLiteral(".reclaim");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kLockGuardSuffix = QStringLiteral(".lock.rmlock");
+
+// What a folder holds that FinishReclaims may have to remove, as full paths.
+struct Leavings {
+    QStringList reclaims;       // storages renamed for their deletion
+    QStringList lockedStorages; // storages that have a lock file, there or gone
+    QStringList guards;         // guards of lock files
+};
+
+// Finds them in one unsorted listing, complete before anything is removed.
+// Names are tested as they are: a wildcard filter would compile a pattern
+// for every listing, at every start. Only an entry whose name fits is asked
+// whether it is a folder.
+Leavings listLeavings(const QDir& dir)
+{
+    Leavings found;
+    QDirIterator it(dir.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const bool ofStorage = name.startsWith(kStorageNameStart);
+        if (ofStorage && name.endsWith(kReclaimSuffix)) {
+            if (it.fileInfo().isDir())
+                found.reclaims.append(dir.filePath(name));
+        } else if (ofStorage && name.endsWith(kLockSuffix)) {
+            if (!it.fileInfo().isDir())
+                found.lockedStorages.append(dir.filePath(name.chopped(kLockSuffix.size())));
+        } else if (name.endsWith(kLockGuardSuffix)) {
+            if (!it.fileInfo().isDir())
+                found.guards.append(dir.filePath(name));
+        }
+    }
+    return found;
+}
 } // namespace
 
 WorkingStorage::WorkingStorage(std::unique_ptr<platform::NamedStorage> storage, std::unique_ptr<platform::ProcessLock> lock)
@@ -29,7 +66,7 @@
 
 std::unique_ptr<platform::ProcessLock> WorkingStorage::lockFor(const QString& storagePath)
 {
-    auto lock = std::make_unique<platform::ProcessLock>(storagePath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<platform::ProcessLock>(storagePath + kLockSuffix);
     if (!lock->TryLock(0))
         return nullptr;
     return lock;
@@ -66,7 +103,7 @@
 
 bool WorkingStorage::IsHeld(const QString& path)
 {
-    return QFileInfo(path).isDir() && platform::ProcessLock::IsHeld(path + QStringLiteral(".lock"));
+    return QFileInfo(path).isDir() && platform::ProcessLock::IsHeld(path + kLockSuffix);
 }
 
 bool WorkingStorage::IsStorageName(const QString& name)
@@ -104,28 +141,21 @@
 
 void WorkingStorage::FinishReclaims(const QString& folder)
 {
-    const QDir dir(folder);
-    // Names are tested as they are: a wildcard filter would compile a
-    // pattern for every listing, at every start.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        if (name.startsWith(kStorageNameStart) && name.endsWith(kReclaimSuffix) &&
-            !platform::IsBeingDeletedInBackground(path)) // this run's own, on its way
+    // Listed once for all three kinds. The listing ages while folders are
+    // deleted, so what is in use is asked anew right before each removal.
+    const Leavings found = listLeavings(QDir(folder));
+    for (const QString& path : found.reclaims) {
+        if (!platform::IsBeingDeletedInBackground(path)) // this run's own, on its way
             QDir(path).removeRecursively();
     }
     // Locks of storages that are gone: taking a free one and letting it go removes it.
-    const QString lockSuffix = QStringLiteral(".lock");
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(kStorageNameStart) || !name.endsWith(lockSuffix))
-            continue;
-        const QString storage = dir.filePath(name.chopped(lockSuffix.size()));
+    for (const QString& storage : found.lockedStorages) {
         if (!QFileInfo::exists(storage))
             lockFor(storage);
     }
     // Guards that older runs' lock files took while removing a stale lock.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const QString guard = dir.filePath(name);
-        if (name.endsWith(QStringLiteral(".lock.rmlock")) && !platform::ProcessLock::IsHeld(guard))
+    for (const QString& guard : found.guards) {
+        if (!platform::ProcessLock::IsHeld(guard))
             QFile::remove(guard);
     }
 }
